When a bridge's trigger touches two platforms at once, leaving either one clears isExact, although the bridge still rests on the other. isPerfect has the same fault with two "perfect" areas. A tap at that moment can then be judged a miss. Leaving one platform or "perfect" area should clear its flag only when that bridge touches no other of that kind. If another platform is still touched, targetCubePanel should name the one entered most recently. Contacts from before an Init must not count afterwards. Leaving a platform should still end the combo, as it does today.

The two trigger callbacks treat the hit flags as if a bridge could touch only one thing at a time. OnTriggerEnter sets isExact to true and points targetCubePanel at the platform, and OnTriggerExit sets isExact to false for any collider tagged "cubePanel". The exit does not ask whether the platform being left is the one in targetCubePanel, or whether another one is still under the bridge. isPerfect works the same way with the "perfect" tag.

Take two neighbouring platforms A and B. The bridge enters A, so isExact is true and the target is A. It enters B before it has left A, so isExact stays true and the target becomes B. Then it leaves A, and the present code sets isExact to false while the target still reads B and the bridge is still on B. No second enter arrives for B, so the flag stays false for the rest of the pass unless something else sets it. The game manager judges taps, so a tap there is probably counted as a miss. The same sequence can occur without a long overlap, if the enter for B is delivered before the exit for A in one physics step.

The smallest repair is to clear isExact only when the collider being left belongs to targetCubePanel. That fixes the sequence above but not its mirror: enter A, enter B, leave B. The platform left is then the target, so the flag would go false although A is still touched. It also does nothing for isPerfect, which has no target to compare with. A plain counter handles both orders, but it cannot say which platform remains, and it drifts when an exit does not arrive.

Missing exits are a real concern here. The physics layer documents that disabling a collider, or deactivating its object, takes it out of the world without an exit callback, and cubePanel has OnCloseCollide for exactly the purpose of making the platform undetectable. So I want a list of contacts with their identities, from which I can drop those that no longer count.

The natural home for that list would be a member of Bridge, but that means changing the class declaration, and I want the change to stay in this source file. A file-local vector works as well if each entry records its bridge, its collider and the kind of contact. The callbacks run on the main thread, so the vector needs no locking. Both objects are held through Ref, as the class already does for its own references, so an entry whose bridge or collider has been destroyed resolves to null instead of dangling.

The lookup must be restricted to the bridge that receives the callback. If contacts of all bridges counted together, a laid-down bridge lying on a platform could keep isExact true while the red bridge sweeps away from everything. With the bridge compared in LatestContact, one bridge's contacts do not hold up the flag when another bridge leaves its last platform, which matches what an ordinary single exit does now.

EndContact removes the pair that is ending and, in the same pass, every entry whose bridge or collider is gone or no longer active and enabled. BeginContact calls it first, so a collider that is entered again moves to the end of the list and is not stored twice. After an exit, the last matching entry is therefore the most recently entered platform that is still touched.

Pooling needs one more step. A bridge can be deactivated while it touches a platform, which sends no exit, and become active again later. Its old entry would then look valid, because both objects are active. Init already has to run before a bridge is used again, so it is the right place to forget that bridge's contacts. I leave the game manager's flags alone there, since Init does not write them today. If Init runs while the bridge really does touch something, the exit that follows finds no entry and clears the flag, as it does now.

On an exit with another platform still held, I change only targetCubePanel and do not set isExact to true. If the game manager has lowered the flag itself, an exit should not raise it again; only an enter does that. combCount still goes to -1 on every platform exit, because the bridge has passed that platform without a tap whether or not it is already on the next one.

With the new code, entering A, entering B and leaving A gives isExact true, target B and combCount -1. Leaving B afterwards gives isExact false, with the target still B, as today. In the mirrored order, entering A, entering B and leaving B gives isExact true and target A, where the present code gives false and B. A single enter and exit gives the same values as before.

Awake is commented as collecting its renderers early so that the first laying allocates nothing, and I keep to that spirit by reserving room for 16 contacts there. A repeated reserve with the same size does nothing, so it does not matter how many bridges run Awake. The comment on targetCubePanel has to change as well, since an exit can now move the target back to an older platform.

Tests should pin down both exit orders for two platforms, the same for two "perfect" areas, and combCount after each platform exit. One more should deactivate a bridge while it is on a platform, call Init on it, then enter and leave a different platform and expect isExact to be false. Another should disable the older platform's collider during an overlap and check that leaving the newer one clears the flag. What still has to be checked is that the red bridge goes through Init whenever platforms are recycled under it, which the reuse rule makes probable.

@@ -2,8 +2,9 @@
  * Sizes and turns one bridge, throws it off on failure and reports what its trigger touches. Init
  * can be repeated: it stops the old turn, stretches the deck, moves the tail to match and makes a
  * red bridge's body kinematic again. OnRandomForce hands that body to physics, so Init must run
- * before the bridge is used again. The trigger callbacks write straight into the GameManager
- * instance, which must exist by then.
+ * before the bridge is used again. The trigger callbacks keep a list of what each bridge touches, so
+ * that leaving one of two platforms does not read as leaving both, and write the outcome into the
+ * GameManager instance, which must exist by then.
  */
 #include "game/play/Bridge.h"
 
@@ -15,14 +16,68 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/Tweens.h"
 
+#include <vector>
+
 namespace Game {
 
 using namespace Engine;
 
 BH_REGISTER_COMPONENT(Bridge, r.Field("isRed", &Bridge::isRed))
 
-// Collected when the bridge is made, so its first laying allocates nothing.
-void Bridge::Awake() { CollectSizedy(); }
+namespace {
+
+enum class ContactKind { None, Platform, Perfect };
+
+// A trigger contact that has begun and whose end has not been reported.
+struct TipContact {
+    Ref<Bridge> bridge;
+    Ref<Collider> other;
+    ContactKind kind;
+};
+
+constexpr size_t kContactReserve = 16;
+std::vector<TipContact> g_Contacts;   // of all bridges, oldest first; main thread only
+
+ContactKind ContactKindOf(const Collider* other) {
+    if (other->CompareTag("cubePanel")) return ContactKind::Platform;
+    if (other->CompareTag("perfect")) return ContactKind::Perfect;
+    return ContactKind::None;
+}
+
+void ForgetContacts(const Bridge* bridge) {
+    std::erase_if(g_Contacts, [bridge](const TipContact& c) { return c.bridge.Get() == bridge; });
+}
+
+// Also drops the contacts that ended unreported: a collider that is switched off sends no exit.
+void EndContact(const Bridge* bridge, const Collider* other) {
+    std::erase_if(g_Contacts, [bridge, other](const TipContact& c) {
+        const Bridge* b = c.bridge.Get();
+        const Collider* o = c.other.Get();
+        if (!b || !o || !b->isActiveAndEnabled() || !o->isActiveAndEnabled()) return true;
+        return b == bridge && o == other;
+    });
+}
+
+void BeginContact(Bridge* bridge, Collider* other, ContactKind kind) {
+    EndContact(bridge, other);   // entered again: listed once, as the newest
+    g_Contacts.push_back({Ref<Bridge>(bridge), Ref<Collider>(other), kind});
+}
+
+// The newest contact of that kind this bridge still has, or nullptr. Call it after EndContact,
+// which clears out the dead ones.
+Collider* LatestContact(const Bridge* bridge, ContactKind kind) {
+    for (auto it = g_Contacts.rbegin(); it != g_Contacts.rend(); ++it)
+        if (it->kind == kind && it->bridge.Get() == bridge) return it->other.Get();
+    return nullptr;
+}
+
+}  // namespace
+
+// Collected and reserved when the bridge is made, so its first laying allocates nothing.
+void Bridge::Awake() {
+    CollectSizedy();
+    g_Contacts.reserve(kContactReserve);
+}
 
 void Bridge::CollectSizedy() {
     if (m_SizedyCollected) return;
@@ -35,6 +90,8 @@
 
 void Bridge::Init(float length, int rotateDir) {
     myLength = length;
+    // A bridge switched off on a platform got no exit for it; that contact must not count now.
+    ForgetContacts(this);
     if (!myTransform) myTransform = transform();
     tailTransform = myTransform->Find("tail");
     // The turn loops without end, so without this a second Init would leave two tweens driving one
@@ -91,23 +148,31 @@
 
 void Bridge::OnTriggerEnter(Collider* other) {
     GameManager* game = GameManager::instance();
-    if (other->CompareTag("cubePanel")) {
+    const ContactKind kind = ContactKindOf(other);
+    if (kind != ContactKind::None) BeginContact(this, other, kind);
+    if (kind == ContactKind::Platform) {
         game->isExact = true;
-        // OnTriggerExit leaves this set, so it names the last platform touched; isExact tells
-        // whether the contact still holds.
+        // OnTriggerExit moves this to a platform still touched, if there is one, and otherwise
+        // leaves it set; isExact tells whether a contact still holds.
         game->targetCubePanel = other->transform();
-    } else if (other->CompareTag("perfect")) {
+    } else if (kind == ContactKind::Perfect) {
         game->isPerfect = true;
     }
 }
 
 void Bridge::OnTriggerExit(Collider* other) {
     GameManager* game = GameManager::instance();
-    if (other->CompareTag("cubePanel")) {
-        game->isExact = false;
+    const ContactKind kind = ContactKindOf(other);
+    EndContact(this, other);
+    if (kind == ContactKind::Platform) {
+        // isExact is only ever lowered here: the game manager may have cleared it itself.
+        if (Collider* held = LatestContact(this, kind))
+            game->targetCubePanel = held->transform();
+        else
+            game->isExact = false;
         game->combCount = -1;   // a pass over the next platform without a tap ends the combo
-    } else if (other->CompareTag("perfect")) {
-        game->isPerfect = false;
+    } else if (kind == ContactKind::Perfect) {
+        if (!LatestContact(this, kind)) game->isPerfect = false;
     }
 }
 
